The fuzz check that compares rows of noise with FractalNoise tries one shape only: five points on three layers, with no memo. The wider row variants therefore never fill a vector there, rows of one or two layers do not occur, and hashes carried from one row to the next are never compared with anything. Let the input choose the row's length and layer count, and also check successive rows that share a memo, including when the row variant changes. Inputs with mode byte 0 or 1 should keep today's shape, and a failure report should state the shape.

CheckNoiseRows sets count to 5 and builds each NoiseRow with 3 layers and a null memo. For every runnable path it calls the row function once and compares each output float with what FractalNoise gives for the same point. The comparison itself is sound. What is missing is variety in the row that goes into it, because the fuzzer can change the coordinates, the octaves and the persistence but not the shape.

The row variants work on 4, 8 or 16 points at a time. Five points make one full vector and one partial vector at width 4, but only a single partial vector at widths 8 and 16. A mistake in how a wide variant steps to its second vector, or in how it treats an exactly full one, cannot show up here. The same holds for one or two layers, although NoiseRow allows 1 to 3.

The null memo is the larger gap. NoiseRowMemo keeps cell hashes from row to row, so its faults are stale-state faults: a hash reused for the wrong lattice row, or a table read in another variant's format. Such a fault needs at least two calls on the same memo before it can appear, and the present loop makes one call per path without any memo. TexelRowNoise holds a vector of memos for the textures, so this is probably the way most rows are computed in the program.

The shape has to come from the input, and the mode byte has room for it. ReadInput uses only its lowest bit, to choose between raw floats and scaled integers. Seven bits are left, so I take two for the layers and five for the points. A new byte in front of the floats would shift every argument of every existing input, which would throw away whatever coverage a saved corpus has. With the spare bits, the octave byte and the floats stay where they are.

I want all-zero spare bits to mean the present shape, so that an input with mode 0 or 1 still checks five points on three layers. The layer count is therefore 3 minus the two-bit value modulo 3, which gives 3, 2, 1 and 3 again. The point count is 1 plus the five-bit value offset by 4, modulo 32. Zero gives 5, 27 gives 32, and 28 wraps round to 1, so every length from 1 to 32 can be reached. Inputs with a higher mode byte, other than 6 and 7, do get a different row than before, but their coordinates do not change.

Thirty-two points are enough because they fill two of the widest vectors, and 17 to 31 give a full one followed by a partial one. Longer rows would repeat the same transitions and slow the fuzzer down, since the octave count can reach 127 and each point is also computed alone for comparison.

Take mode byte 99 as an example. It is odd, so the floats are still read as scaled integers. Today the row has 5 points on 3 layers whatever the other bits say. With the new decoding, the value above the lowest bit is 49. Its low two bits are 1, which gives 2 layers, and the remaining 12 gives 17 points. At width 16 that is one full vector and one point left over, a case that the check cannot produce at present.

For the memo I need a short sequence of rows over the same x, because a memo belongs to one such sequence. I use the row at a.y twice, then the row at a.y + a.scale, then the row at a.y again. The repeat gives the variant every chance to reuse what it has just stored. The third call may move to another lattice row, and the fourth comes back after the stored hashes may have been replaced. With y 0.5 and scale 0.25 the second row lies at 0.75. Doubling gives 1 and 1.5, still in one lattice row, while the next doubling gives 2 and 3, which differ. One input thus covers both reuse and replacement at different octaves.

I declare the memo outside the loop over paths, so one variant hands it to the next. The contract in NoiseRowMemo is that a variant reads only tables in its own format, and the handover is the direct way to test that. The last row of one path and the first row of the next share y, so the lattice row alone gives no reason to discard the tables. A fresh memo for each path would be simpler but would never test the format key.

Each path also computes both rows without a memo first. This keeps the existing check, and it separates two kinds of failure: a plain row that differs is a fault in the kernel, while a difference only with the memo points at the stored hashes. The two cases get different messages for that reason. Fail also prints the row's points and layers, because the floats alone no longer determine which row was run.

The scalar results do not depend on the path or the memo, so I compute them once per row and reuse them for every comparison. Otherwise the six calls on each path would each repeat the most expensive part of the check. The x array, on the other hand, has to be copied from points for every call, because a row leaves its contents undefined.

Non-finite values need no special treatment. If a.y or a.scale is infinite or NaN, the second row's y may be NaN, and Same already accepts NaN against NaN. The output arrays keep kNoiseRowPadding spare floats, and only the first count entries of the requested layers are compared. For a seed set, I would want mode bytes that give 1, 16, 17 and 32 points, each with an octave count above 8, since NoiseRowMemo holds hashes for 8 octaves and the step past them deserves a check.

@@ -3,14 +3,17 @@
 // outside the permutation table, and for finite arguments the promised
 // results: finite noise of about -1 to 1 that is 0 on the lattice and
 // repeats every 256; octave sums that agree with the noise and stay in its
-// range; texels whose components are finite and within 0 to 1.
+// range; rows of noise that give the octave sums float for float, with and
+// without a memo; texels whose components are finite and within 0 to 1.
 //
 // Input: one mode byte, one byte for the octave count (a signed byte, so
 // none and negative counts occur), then the float arguments in the order of
 // Arguments below. An even mode reads raw floats (4 bytes each, so every bit
 // pattern occurs); an odd mode reads 16-bit integers scaled by 1/1024, that
 // is -32 to 32 on a fine grid, the range where the textures live. Missing
-// bytes leave 0.
+// bytes leave 0. The mode's other bits shape the rows of noise: two for the
+// layers (1 to 3), then five for the points (1 to 32); all 0 they stand for
+// 5 points on 3 layers.
 
 #include <cmath>
 #include <cstddef>
@@ -36,7 +39,14 @@
 
 constexpr int kFloatCount = sizeof(Arguments) / sizeof(float);
 
+// The longest row of noise fills two of the widest vectors.
+constexpr int kMaxRowPoints = 32;
+constexpr int kDefaultRowPoints = 5;
+constexpr int kMaxRowLayers = 3;
+
 struct Input {
+  int row_points = kDefaultRowPoints;
+  int row_layers = kMaxRowLayers;
   int octaves = 0;
   uint32_t rgb = 0;
   Arguments a{};
@@ -46,6 +56,9 @@
   Input input;
   if (size < 2) return input;
   const bool scaled_integers = (data[0] & 1) != 0;
+  const int shape = data[0] >> 1;
+  input.row_layers = kMaxRowLayers - (shape & 3) % kMaxRowLayers;
+  input.row_points = 1 + (kDefaultRowPoints - 1 + (shape >> 2)) % kMaxRowPoints;
   input.octaves = static_cast<int8_t>(data[1]);
   data += 2;
   size -= 2;
@@ -74,9 +87,10 @@
   const Arguments& a = input.a;
   std::fprintf(stderr,
                "noise_texels_fuzz: %s\n  x %.9g y %.9g z %.9g octaves %d persistence %.9g scale %.9g\n"
-               "  s %.9g t %.9g inner %.9g %.9g %.9g %.9g\n",
+               "  s %.9g t %.9g inner %.9g %.9g %.9g %.9g\n"
+               "  row points %d layers %d\n",
                what, a.x, a.y, a.z, input.octaves, a.persistence, a.scale, a.s, a.t, a.inner_r,
-               a.inner_g, a.inner_b, a.inner_a);
+               a.inner_g, a.inner_b, a.inner_a, input.row_points, input.row_layers);
   std::abort();
 }
 
@@ -151,31 +165,66 @@
     Fail("FractalNoise2D differs from FractalNoise on layer 0", input);
 }
 
+// A row of points that share y: what FractalNoise gives each of them alone,
+// on each of the input's layers.
+struct ExpectedRow {
+  float y;
+  std::vector<float> layers[kMaxRowLayers];
+};
+
+ExpectedRow ExpectRow(const Input& input, const std::vector<float>& points, float y) {
+  ExpectedRow expected{y, {}};
+  for (int layer = 0; layer < input.row_layers; ++layer)
+    for (float x : points)
+      expected.layers[layer].push_back(
+          FractalNoise(x, y, input.octaves, input.a.persistence, float(layer)));
+  return expected;
+}
+
+void CheckNoiseRow(const Input& input, NoiseRowFunction noise, const std::vector<float>& points,
+                   const ExpectedRow& expected, NoiseRowMemo* memo) {
+  const int count = input.row_points;
+  // A copy for each call: the row leaves its x undefined.
+  std::vector<float> x(points);
+  x.resize(count + kNoiseRowPadding, points.back());
+  std::vector<float> out[kMaxRowLayers];
+  NoiseRow row{x.data(),         count, expected.y, input.octaves, input.a.persistence,
+               input.row_layers, {},    memo};
+  for (int layer = 0; layer < input.row_layers; ++layer) {
+    out[layer].resize(count + kNoiseRowPadding);
+    row.out[layer] = out[layer].data();
+  }
+  noise(row);
+  for (int layer = 0; layer < input.row_layers; ++layer) {
+    for (int i = 0; i < count; ++i) {
+      if (!Same(out[layer][i], expected.layers[layer][i]))
+        Fail(memo == nullptr ? "a row of noise differs from FractalNoise"
+                             : "a row of noise with a memo differs from FractalNoise",
+             input);
+    }
+  }
+}
+
 // Every row variant this processor runs gives each point of a row the float
-// that FractalNoise gives it alone: x and four neighbours, scale apart.
+// that FractalNoise gives it alone: x and its neighbours, scale apart, on
+// rows at y and y + scale. One memo serves all the variants in turn, since
+// each must pass over tables in another's format.
 void CheckNoiseRows(const Input& input) {
   const Arguments& a = input.a;
-  const int count = 5;
+  const int count = input.row_points;
   std::vector<float> points(count);
   for (int i = 0; i < count; ++i) points[i] = a.x + a.scale * static_cast<float>(i);
+  const ExpectedRow here = ExpectRow(input, points, a.y);
+  const ExpectedRow next = ExpectRow(input, points, a.y + a.scale);
+  NoiseRowMemo memo;
   for (SamplingPath path : RunnableSamplingPaths()) {
     const NoiseRowFunction noise = RowNoiseOf(path);
     if (noise == nullptr) continue;
-    std::vector<float> x(points);
-    x.resize(count + kNoiseRowPadding, points.back());
-    std::vector<float> out[3];
-    NoiseRow row{x.data(), count, a.y, input.octaves, a.persistence, 3, {}, nullptr};
-    for (int layer = 0; layer < 3; ++layer) {
-      out[layer].resize(count + kNoiseRowPadding);
-      row.out[layer] = out[layer].data();
-    }
-    noise(row);
-    for (int layer = 0; layer < 3; ++layer) {
-      for (int i = 0; i < count; ++i) {
-        const float alone = FractalNoise(points[i], a.y, input.octaves, a.persistence, float(layer));
-        if (!Same(out[layer][i], alone)) Fail("a row of noise differs from FractalNoise", input);
-      }
-    }
+    CheckNoiseRow(input, noise, points, here, nullptr);
+    CheckNoiseRow(input, noise, points, next, nullptr);
+    // The same row again, another one, and back.
+    for (const ExpectedRow* row : {&here, &here, &next, &here})
+      CheckNoiseRow(input, noise, points, *row, &memo);
   }
 }
 
